A cancel request is supposed to have its whole time limit, but some steps give up early or report the wrong outcome. A local-socket server whose queue of waiting connections is full makes the cancel fail at once. A request that goes out only in part is reported as a send failure with a meaningless system text. If the final wait for the server fails, the caller is told the cancel succeeded. Keep trying the local connect and send the rest of the request while time remains, and report a failed final wait as a failure with the system's error text.

pqSendCancelRequest computes one deadline from timeoutMs and opens a non-blocking socket, and its comment says that every wait is then a poll with what is left of the time. That is the right model. Three places in the function do not live up to it, though, and all three concern what happens when a step neither finishes cleanly nor fails cleanly.

The first place is the connect. Only EINPROGRESS and EALREADY lead to a wait, EINTR repeats the call, and any other errno becomes "PQcancel() -- connect() failed: ". For TCP that is correct. For an AF_UNIX socket it is not, because a non-blocking connect to a listener with a full backlog returns EAGAIN immediately. Nothing is in progress at that point, and the address is perfectly good. PGconn has a socketPath field, so remoteAddr is probably a local address for some connections. A busy server is also exactly the one whose queries people want to cancel.

The second place is the send. The loop leaves as soon as send returns zero or more, and the code then compares the count with the packet size. A short count is legal on a non-blocking stream socket, yet it is treated as a failure. Since errno is set to 0 before each call, the message that follows carries the system text for error 0.

The third place is the wait for the server to close. The loop breaks whenever waitUntil returns 0 or less, but only 0 sets timedOut. When poll itself fails, waitUntil returns -1, the loop ends, timedOut is still false, and the function returns 0. The header promises 0 when the request was sent and the server closed, and in this case nobody has observed the server doing anything.

The common cause is how outcomes are recorded. The function tracks them in prefix, failure and timedOut, and each block has to translate the three-way result of waitUntil into those variables by hand. The last block gets that translation wrong. I could patch each spot separately, but the next wait added here would have to repeat the same translation, so I prefer to carry the three-way result through the whole function.

So I use a single variable, step, with waitUntil's own convention: 1 done, 0 time out, -1 failure with errno set. Prefix starts with the socket() text and is replaced before each later step, so it always names the step that is running. The ending then needs two tests. A step of 0 writes the timeout text, and a negative step writes prefix with errno. Only a positive step makes the function return 0, so a failure can no longer slip through as a success.

The connect and the send become two helpers, connectUntil and sendUntil, because each now has a loop that continues after partial progress. The final wait stays inline. It is a short loop, and once it stores the result of waitUntil in step directly, it is correct without a helper. A third function would only move lines.

For the full backlog, polling the socket is no use. An unconnected local socket does not signal when the server's queue gets room, and poll would probably report it as ready immediately, which would turn the loop into a spin. So connectUntil sleeps briefly and calls connect again on the same descriptor. The sleep is a poll with no descriptors, because the header says this function may run in a signal handler and poll is already what the code relies on there. The pause is 20 milliseconds, or the time left if that is shorter. A signal that ends it early only brings the next attempt forward.

I limit the retry to AF_UNIX deliberately. On a TCP socket, EAGAIN from connect points to a shortage of local resources and not to a full queue at the server. That case keeps its immediate failure and its present message, and so does every other connect error, such as ECONNREFUSED.

Take a local server with a full backlog and a timeoutMs of 2000. Today the first connect returns -1 with EAGAIN, and the caller gets -1 at once with the connect() prefix and the system's text for EAGAIN. With the change, connectUntil pauses 20 milliseconds and tries again. If the server accepts a waiting connection in the meantime, the request goes out normally. If the queue never drains, the caller gets -1 after about 2000 milliseconds with "PQcancel() -- timeout expired\n". The call can therefore block longer than before, but not beyond the limit already documented for it.

Now suppose send accepts 6 of the 16 bytes. Today the loop breaks with sent equal to 6, the comparison fails, and the function reports a send() failure with the text for error 0. The server is left with a truncated request. With the change, sendUntil advances by 6 and offers the remaining 10 bytes, polling for POLLOUT if the socket is full. I no longer need to clear errno before each send, because errno is read only after a call has returned -1.

A poll failure in the final wait needs a message of its own, since none exists for it. I use "PQcancel() -- poll() failed: " followed by the system text, in the form of the other three. Poll failures during the connect or the send keep the connect() and send() prefixes they get today. I also leave the recv condition alone. A byte, an end of file or an error such as ECONNRESET still ends the wait as a success, because the existing comment says that only the timing of the read matters.

errno handling stays the same from the outside. savedErrno is restored on the one remaining exit path, after close, and the failing step's errno is passed to writeFailure before anything can overwrite it. The error buffer is still written only on failure, which PQrequestCancel depends on because it passes the connection's own error storage. The comment at the top of the file speaks of a second TCP connection, which is too narrow once local sockets are handled explicitly, so I correct it and describe the shared deadline there.

Tests should cover the local socket first, since it needs no tricks: a listener with a tiny backlog that is already filled. One case drains the queue after a short delay and expects 0. Another never drains it and expects -1 with exactly the timeout text, no earlier than the limit. The short send and the failing poll need interposed system calls, and there I would check that all 16 bytes arrive in order and that a poll failure after the send gives -1 with the poll() prefix. A refused TCP connect should still fail immediately with its present text.

@@ -1,8 +1,10 @@
-// Query cancellation out of band: a second TCP connection to the server address of the
+// Query cancellation out of band: a second connection to the server address of the
 // connection carries a 16-byte cancel request with the backend's process id and cancel key;
 // the client then waits until the server closes it, the whole exchange within the
 // connection's connect_timeout (10 seconds without one). The worker touches nothing but its
 // arguments and locals, so another thread may cancel while the connection's thread waits.
+// Connecting, sending and waiting share one deadline: a step that cannot finish at once goes
+// on while there is time, and only a lasting failure ends it sooner.
 #include "connect/cancel.h"
 
 #include <poll.h>
@@ -20,6 +22,9 @@
 #include "protocol/client_messages.h"
 
 namespace {
+
+// The pause before a connect that a local server's full queue turned away is tried again.
+constexpr int retryPauseMs = 20;
 
 // Copies text into buffer, cut to size - 1 characters and NUL-terminated (nothing for a
 // size of 0). Returns the length written.
@@ -58,6 +63,16 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Lets retryPauseMs pass, or the time left when that is shorter. False, without a pause, when
+// the deadline (nowMs) has come.
+[[nodiscard]] bool pauseForRetry(int64_t deadline) {
+    int64_t left = deadline - nowMs();
+    if (left <= 0) return false;
+    // A poll of no descriptors only sleeps; a signal that cuts it short does no harm.
+    poll(nullptr, 0, left < retryPauseMs ? static_cast<int>(left) : retryPauseMs);
+    return true;
+}
+
 // Waits until fd has one of events or the deadline (nowMs) has come: 1 ready, 0 time out,
 // -1 failure (errno set). Interrupted waits go on with the time left.
 [[nodiscard]] int waitUntil(int fd, short events, int64_t deadline) {
@@ -71,6 +86,51 @@
     }
 }
 
+// Connects the non-blocking fd to address: 1 connected, 0 time out, -1 failure (errno set).
+[[nodiscard]] int connectUntil(int fd, const SocketAddress *address, int64_t deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address->address),
+                    address->length) == 0)
+            return 1;
+        if (errno == EINTR) continue;
+        // A connect interrupted and repeated reports that it is still on its way.
+        if (errno == EINPROGRESS || errno == EALREADY) break;
+        // A local server whose queue is full turns the connect away at once, with nothing
+        // under way that a poll could wait for: it is tried again after a pause.
+        if (errno != EAGAIN || address->address.ss_family != AF_UNIX) return -1;
+        if (!pauseForRetry(deadline)) return 0;
+    }
+    // The connect goes on in the background; its outcome is the socket's error.
+    int ready = waitUntil(fd, POLLOUT, deadline);
+    if (ready <= 0) return ready;
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) return -1;
+    if (pending == 0) return 1;
+    errno = pending;
+    return -1;
+}
+
+// Sends all length bytes, in as many pieces as the socket takes them: 1 sent, 0 time out,
+// -1 failure (errno set).
+[[nodiscard]] int sendUntil(int fd, const unsigned char *bytes, size_t length,
+                            int64_t deadline) {
+    size_t done = 0;
+    while (done < length) {
+        // MSG_NOSIGNAL: a server that already went away must not raise SIGPIPE here.
+        ssize_t sent = send(fd, bytes + done, length - done, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        int ready = waitUntil(fd, POLLOUT, deadline);
+        if (ready <= 0) return ready;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int pqCancelTimeoutMs(const PGconn *conn) {
@@ -88,91 +148,44 @@
                         char *errorBuffer, int bufferSize, int timeoutMs) {
     int savedErrno = errno;
     const int64_t deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : pqDefaultCancelTimeoutMs);
-    const char *prefix = nullptr;
-    int failure = 0;
-    bool timedOut = false;
+    // prefix names the step that runs; step is its outcome: 1 done, 0 time out, -1 failure
+    // (errno set).
+    const char *prefix = "PQcancel() -- socket() failed: ";
+    int step = -1;
 
     // Non-blocking, so that every wait below is a poll with what is left of the time.
     int fd = socket(address->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        failure = errno;
-        prefix = "PQcancel() -- socket() failed: ";
-    } else {
-        int rc;
-        do {
-            rc = connect(fd, reinterpret_cast<const struct sockaddr *>(&address->address),
-                         address->length);
-        } while (rc < 0 && errno == EINTR);
-        // A connect interrupted and repeated reports that it is still on its way.
-        if (rc < 0 && (errno == EINPROGRESS || errno == EALREADY)) {
-            // The connect goes on in the background; its outcome is the socket's error.
-            int ready = waitUntil(fd, POLLOUT, deadline);
-            int pending = 0;
-            socklen_t length = sizeof pending;
-            if (ready == 0) {
-                timedOut = true;
-            } else if (ready < 0) {
-                rc = -1;
-            } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) {
-                rc = -1;
-            } else if (pending != 0) {
-                errno = pending;
-                rc = -1;
-            } else {
-                rc = 0;
-            }
-        }
-        if (!timedOut && rc < 0) {
-            failure = errno;
-            prefix = "PQcancel() -- connect() failed: ";
-        }
-    }
-
-    if (prefix == nullptr && !timedOut) {
+    if (fd >= 0) {
+        prefix = "PQcancel() -- connect() failed: ";
+        step = connectUntil(fd, address, deadline);
+    }
+
+    if (step > 0) {
         unsigned char packet[pqCancelRequestLength];
         pqEncodeCancelRequest(packet, serverPid, cancelKey);
-        ssize_t sent;
-        for (;;) {
-            errno = 0;
-            // MSG_NOSIGNAL: a server that already went away must not raise SIGPIPE here.
-            sent = send(fd, packet, sizeof packet, MSG_NOSIGNAL);
-            if (sent >= 0) break;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-            int ready = waitUntil(fd, POLLOUT, deadline);
-            if (ready == 0) timedOut = true;
-            if (ready <= 0) break;
-        }
-        if (!timedOut && sent != static_cast<ssize_t>(sizeof packet)) {
-            failure = errno;
-            prefix = "PQcancel() -- send() failed: ";
-        }
-    }
-
-    if (prefix == nullptr && !timedOut) {
+        prefix = "PQcancel() -- send() failed: ";
+        step = sendUntil(fd, packet, sizeof packet, deadline);
+    }
+
+    if (step > 0) {
+        prefix = "PQcancel() -- poll() failed: ";
         // The server closes the connection once it has read the request; what the read
         // returns does not matter, only that it comes in time.
         char byte;
         for (;;) {
-            int ready = waitUntil(fd, POLLIN, deadline);
-            if (ready == 0) timedOut = true;
-            if (ready <= 0) break;
+            step = waitUntil(fd, POLLIN, deadline);
+            if (step <= 0) break;
             if (recv(fd, &byte, 1, 0) >= 0 || (errno != EINTR && errno != EAGAIN)) break;
         }
-        if (!timedOut) {
-            close(fd);
-            errno = savedErrno;
-            return 0;
-        }
-    }
-
-    if (timedOut)
+    }
+
+    if (step == 0)
         copyCut(errorBuffer, bufferSize, "PQcancel() -- timeout expired\n");
-    else
-        writeFailure(errorBuffer, bufferSize, prefix, failure);
+    else if (step < 0)
+        writeFailure(errorBuffer, bufferSize, prefix, errno);
     if (fd >= 0) close(fd);
     errno = savedErrno;
-    return -1;
+    return step > 0 ? 0 : -1;
 }
 
 PQ_EXPORT CancelHandle *PQcreateCancelHandle(const PGconn *conn) {
